Reading ahead in a data file uses one fixed block of 8192 bytes. A long walk in record order makes more system calls than it needs. A walk that writes after each read discards the block every time and reads a full one again for the next record. A failure anywhere in the block also ends the program at the block's first record, even when that record is readable. Make the amount read ahead follow how the walk goes, and let trouble in records nobody has asked for yet stop no read: the fatal report should name the requested record that cannot be read.

The read-ahead has one size. Once `ReadFromReadAhead` sees `ref == f.last_read_ + 1` and the record lies outside the block held, it reads `kReadAheadBytes / f.rec_len_` records, clipped to the end of the file. With records of 64 bytes that is 128 records per block. The same amount is used for two neighbours read by chance, for a walk through the whole file, and for a walk that a write interrupts at every step.

The interrupted walk is the worst case. `WriteRecord` sets `read_ahead_count_` to 0, which is right, because the buffer may hold the old bytes of the record being written. It leaves `last_read_` alone, however, so the next read in order still looks sequential and fills a whole block again. If a caller reads record 5, rewrites it and reads record 6, that last read transfers 8192 bytes to deliver 64. The rewrite of record 6 then discards the block, and the cycle repeats for record 7.

The second weakness is how failures surface. The block is read through `ReadRecord` with `ref` as the record number, and a transfer that comes up short there is fatal. Suppose record 100 is unreadable and a walk begins at record 1. Record 1 is read alone, and the read of record 2 then asks for records 2 to 129. That transfer fails, so the program ends with a report that names record 2, although records 2 to 99 are fine.

This matters more if I want larger blocks, because a longer block reaches further into records that nobody has requested. So the size of the block and its failure handling belong together. Raising the constant alone would cut system calls on a long walk, but it would make the rewriting walk read even more for nothing and would move the reported record further from the damaged one.

I therefore let the window grow. The first window of a walk is 1024 bytes, and when the walk arrives exactly at the record after the window held, the next window has twice as many records, up to 65536 bytes. No new member is needed for this: `read_ahead_first_` and `read_ahead_count_` already say where the last window ended and how long it was. If `ref` is not that next record, or nothing is held, the window starts small again.

For a file of 1000 records of 64 bytes, header included, the present code serves a walk from record 1 with one single read and then eight blocks. The new windows are records 2 to 17, 18 to 49, 50 to 113, 114 to 241, 242 to 497 and 498 to 999, which makes six. The gain grows with the file, since a full window holds 1024 such records instead of 128. A walk that ends after a few hundred records may need a call or two more than today, and I accept that cost for not reading 8192 bytes on a guess.

A write should end the walk as well as empty the buffer. I put both steps into one helper, `ForgetReadAhead`, which sets `read_ahead_count_` to 0 and `last_read_` to -1. `WriteRecord`, `AppendRecs` and `TakeRecordForPage` call it where they now clear only the count, and `Start` uses it for its two assignments. In the example above, the read of record 6 after the rewrite of record 5 is then no longer sequential, so it transfers just 64 bytes. A walk that writes only now and then reads one record alone after the write and begins growing again from the next.

The value -1 means that a read of record 0 straight after a write counts as sequential, just as it already does on a handle that `Start` has set up. Such a read fetches a small first window instead of one record. That is harmless, and treating it specially would not be worth a condition.

I considered keeping the buffer across a write and copying the new bytes into it, which would make the rewriting walk cheaper still. The class declares that any write to the file empties the read-ahead, and that rule is easy to trust. Patching would need correct handling of writes that overlap the window partly, of appends, and of a write that fails halfway. One small read per record is a fair price for keeping the rule.

For failures, the window is now filled with `ReadFully` directly instead of through `ReadRecord`. If at least one whole record arrives, the window holds the whole records that came. If the call fails or not even one record arrives, nothing is held and `ReadFromReadAhead` returns false. `GetRec` already reads the record alone in that case, and `ReadRecord` stays as strict as it is, so a record that cannot be read is still fatal and the report now carries its own number.

With record 100 unreadable, the walk now gets records 2 to 17 and 18 to 49 as windows. The window from 50 to 113 fails, so record 50 is read alone. The next windows are 51 to 66 and 67 to 98, the one from 99 fails, and record 99 is read alone too. Record 100 then fails on its own and ends the program with that number in the report. A few extra attempts near the damage are acceptable on a path that ends in a fatal error anyway.

A file cut short while it is open behaves in a similar way. If only records 0 to 9 are left, the window that starts at record 2 returns eight whole records, and the walk goes on to record 9. The request for record 10 brings nothing through the window and then comes up short in the single read, which is fatal with record 10 named. Today the same walk already stops at record 2. This later stop is the one difference a caller can notice apart from the system calls.

Two limits stay in place. Files whose records exceed `kMaxDataRecSize` still get no read-ahead, so index pages are read one at a time and `TakeRecordForPage` changes only for consistency. The window is also still clipped to `f.rec_count_ - ref`, so no window asks for records beyond the counted end. A `static_assert` ties the first window to `kMaxDataRecSize`, because a window of zero records would quietly turn the read-ahead off.

Tests should pin the bytes and not the number of system calls. One walk over a file long enough to reach the largest window should compare every record, for a record length that divides 1024 and for one that does not. Another should rewrite each record after reading it, and also rewrite a record just ahead of the walk, to show that no stale bytes come back. A third should cut the file under an open handle and check that the walk delivers the remaining whole records and that the fatal report names the first missing one.

@@ -29,9 +29,15 @@
   }
 }
 
-// The next records in order, read with one system call once a walk in record
-// order shows itself; random reads still read one record.
-constexpr std::int32_t kReadAheadBytes = 8192;
+// The read-ahead: the next records in order, read with one system call once a
+// walk in record order shows itself; random reads still read one record. The
+// first window of a walk is small, since two neighbours read in a row may be
+// chance; a window that the walk has used up is followed by one twice as long,
+// up to the largest.
+constexpr std::int32_t kFirstReadAheadBytes = 1024;
+constexpr std::int32_t kMaxReadAheadBytes = 65536;
+static_assert(kFirstReadAheadBytes >= kMaxDataRecSize && kMaxReadAheadBytes >= kFirstReadAheadBytes,
+              "every window holds at least one record");
 
 }  // namespace
 
@@ -65,8 +71,16 @@
     if (n != static_cast<long>(size)) StoreFatal(*f.store_, store_error::kDiskRead, f.name_, ref);
   }
 
+  // Empties the read-ahead and ends the walk it served. Without the second, a
+  // walk that writes after each read would fill a window for every record, only
+  // to lose it to the next write.
+  static void ForgetReadAhead(RecFile& f) {
+    f.read_ahead_count_ = 0;
+    f.last_read_ = -1;
+  }
+
   static void WriteRecord(RecFile& f, std::int32_t ref, const std::uint8_t* data) {
-    f.read_ahead_count_ = 0;
+    ForgetReadAhead(f);
     if (!WriteFully(f.fd_.Get(), std::span<const std::uint8_t>(data, static_cast<std::size_t>(f.rec_len_)),
                     Offset(f, ref))) {
       StoreFatalForErrno(*f.store_, errno, store_error::kDiskWrite, f.name_, ref);
@@ -106,21 +120,40 @@
     f.fd_ = std::move(fd);
     f.rec_len_ = L;
     f.freed_since_header_.clear();
+    ForgetReadAhead(f);
+  }
+
+  // The number of records to read ahead from `ref` on: twice the window held when
+  // the walk has just come to its end, otherwise the first window of a new walk.
+  static std::int32_t NextWindow(const RecFile& f, std::int32_t ref) {
+    const bool continues = f.read_ahead_count_ > 0 && ref == f.read_ahead_first_ + f.read_ahead_count_;
+    const std::int32_t window = continues ? std::min(2 * f.read_ahead_count_, kMaxReadAheadBytes / f.rec_len_)
+                                          : kFirstReadAheadBytes / f.rec_len_;
+    return std::min(window, f.rec_count_ - ref);
+  }
+
+  // Reads the next window, which begins with record `ref`. Not fatal when it
+  // fails: the trouble may lie in a record that nobody has asked for. The whole
+  // records that came are kept; false when there is not even one.
+  static bool FillReadAhead(RecFile& f, std::int32_t ref) {
+    const std::size_t length = static_cast<std::size_t>(f.rec_len_);
+    f.read_ahead_.resize(static_cast<std::size_t>(NextWindow(f, ref)) * length);
     f.read_ahead_count_ = 0;
-    f.last_read_ = -1;
-  }
-
+    const long n = ReadFully(f.fd_.Get(), f.read_ahead_, Offset(f, ref));
+    if (n < static_cast<long>(length)) return false;
+    f.read_ahead_first_ = ref;
+    f.read_ahead_count_ = static_cast<std::int32_t>(n / f.rec_len_);
+    return true;
+  }
+
+  // False when the caller has to read the record by itself: a random read, a
+  // record too long for the read-ahead, or a window that could not be read.
   static bool ReadFromReadAhead(RecFile& f, std::int32_t ref, std::uint8_t* out) {
     const bool sequential = ref == f.last_read_ + 1;
     f.last_read_ = ref;
     if (ref < f.read_ahead_first_ || ref >= f.read_ahead_first_ + f.read_ahead_count_) {
       if (!sequential || f.rec_len_ > kMaxDataRecSize) return false;
-      const std::int32_t count = std::min(kReadAheadBytes / f.rec_len_, f.rec_count_ - ref);
-      f.read_ahead_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(f.rec_len_));
-      f.read_ahead_count_ = 0;
-      ReadRecord(f, ref, f.read_ahead_.data(), f.read_ahead_.size());
-      f.read_ahead_first_ = ref;
-      f.read_ahead_count_ = count;
+      if (!FillReadAhead(f, ref)) return false;
     }
     std::memcpy(out, &f.read_ahead_[static_cast<std::size_t>(ref - f.read_ahead_first_) * f.rec_len_],
                 static_cast<std::size_t>(f.rec_len_));
@@ -275,7 +308,7 @@
     StoreFatal(*f.store_, store_error::kFileFull, f.name_, f.rec_count_ - 1);
   }
   ref = f.rec_count_;
-  f.read_ahead_count_ = 0;
+  Ops::ForgetReadAhead(f);
   if (!WriteFully(f.fd_.Get(), records, Ops::Offset(f, ref))) {
     StoreFatalForErrno(*f.store_, errno, store_error::kDiskWrite, f.name_, ref);
   }
@@ -290,7 +323,7 @@
     return ref;
   }
   RecFile::Ops::RequireRoomToAppend(f);
-  f.read_ahead_count_ = 0;
+  RecFile::Ops::ForgetReadAhead(f);
   return f.rec_count_++;
 }
 
@@ -329,6 +362,7 @@
   Ops::RequireBuffer(f, buffer.size());
   if (ref < 0 || ref >= f.rec_count_) StoreFatal(*f.store_, store_error::kDiskRead, f.name_, ref);
   if (!Ops::ReadFromReadAhead(f, ref, buffer.data())) {
+    // Read alone, so that a failure is this record's own and is reported as such.
     Ops::ReadRecord(f, ref, buffer.data(), static_cast<std::size_t>(f.rec_len_));
   }
 }
